When the session-ending event is disabled, the preflight advice only says how to enable it, even if the server's event scheduler is not running either. An administrator who follows that advice still gets no sessions ended. For a disabled event, the same report line should also say how to get a scheduler that is OFF or DISABLED running. With the scheduler ON, the advice should stay as it is.

The check asks for the event's state and the scheduler's state in one query, but by its own opening comment the scheduler only matters to the wording when the event is enabled. In the two branches for a disabled event, the advice is built from fixed text and `enable`, and `scheduler` is not consulted. An event needs both conditions: it has to be enabled, and the scheduler has to run. If both are wrong, the administrator fixes one, runs the check again and only then has a chance to learn about the other.

The state is already in a local variable, so no further query is needed; the advice just has to use it. I put the wording into a small helper, `SchedulerAdvice`, because both disabled branches need the same text and it depends only on the scheduler's state. Folding it into `enable` would be shorter, but in the cluster node's branch `enable` is followed by the remark that `db/load --node` does it on every node given. The scheduler step would then seem to be covered by that tool, which I have no grounds to claim. Appending the helper's text after that remark keeps the two apart.

OFF and DISABLED need different remedies. OFF can be changed on a running server with `SET GLOBAL event_scheduler = ON;`, though that value is lost at a restart unless the server's configuration sets it too, so the advice says both. DISABLED is fixed when the server starts, and the server refuses to change it at runtime, so printing the `SET GLOBAL` statement there would hand out a command that fails. The advice for it is to change the configuration and restart. Any other value gives an empty string: ON needs nothing, and for an empty or unknown state I would rather add nothing than guess.

Take an event with status DISABLED and a scheduler that is OFF. Today the fix reads "as an administrator, run: " followed by `enable`, and stops there. With the change it continues with " and, because the event scheduler is OFF, also run: SET GLOBAL event_scheduler = ON;" and the hint about the configuration. With the same event and the scheduler ON, the helper returns an empty `QString`, so the fix is the same text as today. The verdict is still a problem in both cases, and the added text has no line break, so the report keeps one line per checked thing.

The opening comment has to change as well, since it says the scheduler's state only affects the enabled case. Tests should pin down both disabled branches with the scheduler ON, OFF and DISABLED: unchanged advice for ON, the `SET GLOBAL` statement for OFF, and for DISABLED the restart advice without that statement. A case with an empty scheduler state should show that nothing is appended. The statements are still only printed, so the check itself changes nothing on the server.

@@ -1,9 +1,9 @@
 /*
  * Asks the connected server for the state of the event and of its scheduler in one query, then
- * turns the answer into one report line. The status text picks the line, and the scheduler's state
- * only changes the wording when the event is enabled. Where the event exists but is disabled, the
- * advice contains a ready statement built from the catalogue's name. That statement is only
- * printed, not run.
+ * turns the answer into one report line. The status text picks the line. The scheduler's state
+ * changes the wording when the event is enabled; when the event exists but is disabled, a
+ * scheduler that is not running adds its own remedy to the advice. That advice also contains a
+ * ready statement built from the catalogue's name. The statements are only printed, not run.
  */
 #include "check/SessionEventCheck.h"
 
@@ -27,6 +27,22 @@
 {
     return QStringLiteral("ALTER EVENT %1.%2 ENABLE;")
         .arg(QuotedIdentifier(catalogue), QuotedIdentifier(kEvent));
+}
+
+// What the advice for a disabled event adds when the scheduler does not run either, since
+// enabling the event alone would then end no session. OFF can be changed on the running server;
+// DISABLED is fixed when the server starts. ON, or a state that is not known, adds nothing.
+QString SchedulerAdvice(const QString& scheduler)
+{
+    if (scheduler == QLatin1String("OFF"))
+        return QStringLiteral(" and, because the event scheduler is OFF, also run: "
+                              "SET GLOBAL event_scheduler = ON; (set it in the server's "
+                              "configuration too, to keep it after a restart)");
+    if (scheduler == QLatin1String("DISABLED"))
+        return QStringLiteral(" and, because the event scheduler is DISABLED and cannot be "
+                              "switched on while the server runs, set event_scheduler = ON in "
+                              "the server's configuration and restart the server");
+    return QString();
 }
 
 } // namespace
@@ -80,12 +96,14 @@
                        QStringLiteral("as an administrator on this node alone, run: SET SESSION "
                                       "wsrep_on = OFF; ") +
                            enable +
-                           QStringLiteral(" (db/load --node does it on every node given)"));
+                           QStringLiteral(" (db/load --node does it on every node given)") +
+                           SchedulerAdvice(scheduler));
     else if (status == QLatin1String("DISABLED"))
         report.Problem(subject,
                        QStringLiteral("disabled on this server: sessions past their booked time "
                                       "are not ended"),
-                       QStringLiteral("as an administrator, run: ") + enable);
+                       QStringLiteral("as an administrator, run: ") + enable +
+                           SchedulerAdvice(scheduler));
     else
         report.Problem(subject,
                        QStringLiteral("missing from the catalogue: sessions past their booked "
